The dispatcher generation spells out the same facts by hand in several places. The choice between the VU0 and VU1 routine is repeated wherever a routine's address is needed. The exit path must also undo the entry path's register saves in exactly the reverse order, with nothing linking the two lists. A slip in either place crashes at run time or runs the wrong unit, without a compile error. Please restructure this so that the per-unit choice and the saved registers are each stated once. The generated instructions and the public functions must stay exactly as they are.

The code that generates the dispatchers carries two contracts that exist only as parallel lines. The first is which C++ routine belongs to which unit. The second is which registers the start dispatcher saves and in which order the exit dispatcher restores them. Both are correct today, so this is a restructuring and not a bug fix. The aim is that a later change to either contract has one place to go.

The unit choice appears four times in the same shape: a conditional on mvu.index picks the <1> or the <0> instance of a template wrapper, and a cast turns it into const void*. This happens for SearchRoutine and EndRoutine inside microVuGenDispatchers, for BranchRoutine in microVuBranchTargetRoutine and for IllegalOpRoutine in microVuIllegalOpRoutine. If one of them had its instances swapped, the compiler would accept it, because both instances have the same type. VU1's code would then call into VU0's state.

The saved registers are written as four EmitPush calls for EBP, EBX, ESI and EDI, and far below as four EmitPop calls for EDI, ESI, EBX and EBP. Suppose ESP is S when the start dispatcher is entered. The saves then put EBP at S-4, EBX at S-8, ESI at S-12 and EDI at S-16, and the restores must read them back from the lowest address upwards. Swapping two pops would return to the C++ caller with two callee-saved registers exchanged, and that typically fails much later, in unrelated code.

For the unit choice I want a small struct, UnitRoutines, with one typed function pointer per routine: search, end, branchTarget and illegalOp. A constexpr variable template, RoutinesOf<U>, fills it from the wrappers of a single unit. Because U appears once as the template parameter, one set cannot mix the two units. The function Routines(mvu) then makes the only choice of routines by mvu.index, and the four users just name the member they need.

I considered a helper that takes both instances of a wrapper and returns the right address. It would remove the casts, but every call would still list <0> and <1> side by side, so the possible swap would remain. I also considered storing const void* in the table. The cast from a function pointer is not allowed in a constant expression, so such a table could not be constexpr. Typed pointers avoid that, they document the arguments of each routine, and the cast stays at the point of use.

Routines keeps the test as it stands: a nonzero index selects unit 1 and zero selects unit 0. Indexing an array directly with mvu.index would look shorter, but it would read past the end for any value above 1, where the present conditional still picks VU1. The field is documented as 0 or 1, so the difference is theoretical, yet there is no reason to introduce it. For index 1 the branch routine is &BranchRoutine<1> under the present lines and is the same address through RoutinesOf<1>.branchTarget. For index 0 both forms give &BranchRoutine<0>.

For the registers, a constexpr array savedRegs holds EBP, EBX, ESI and EDI in push order. PushSavedRegs walks it forwards and PopSavedRegs walks it backwards with reverse iterators, which needs the <iterator> header. The exit sequence is therefore derived from the entry sequence. With the array as given, the pushes come out as EBP, EBX, ESI, EDI and the pops as EDI, ESI, EBX, EBP, the same as the handwritten lines. If someone adds a register later, both sides follow.

The middle of the start dispatcher is a third concern mixed into the same function: it spreads the guest's flags and results into the places compiled code expects. I want that in its own function, LoadFlagsAndQP, so that microVuGenDispatchers reads as save, search, set MXCSR, load, jump. The four status instances can come from mvuemit::StatusReg, which already maps instances 0 to 3 to EBX, EBP, ESI and EDI. At present the dispatcher repeats that mapping by naming the registers itself.

The order of instructions matters, so I check that the loop reproduces it. Today the status flag is loaded into EBX and then copied to EBP, ESI and EDI. With StatusReg(0) as the source and instances 1, 2 and 3 as destinations, the same four moves come out in the same order. A status flag of 0x41 in VI[REG_STATUS_FLAG] ends up as 0x41 in all four registers in both versions.

The Q and P part moves over unchanged, together with its comment. P is loaded into XMM0 and Q into XMM7, and the shuffle with selector 0 takes lane 0 of each. With Q holding 0x3F800000 and P holding 0x40000000, XMM7 becomes 0x3F800000, 0x3F800000, 0x40000000, 0x40000000 from lane 0 to lane 3. The same calls run with the same operands, so the result is identical.

One constraint must not get lost in the move: EAX holds the block address returned by the search until the final jump. Once the loads sit in another function, a reader of that function no longer sees the jump, so the rule has to stand in both places. I keep the explanation beside the call and state at LoadFlagsAndQP that it must leave EAX alone. It touches only the status registers, XMM0, XMM7 and memory, so the rule holds.

Nothing outside needs to change. The block-end emitters and the block compiler pass the results of microVuBranchTargetRoutine and microVuIllegalOpRoutine straight to EmitCallRel32, and they still receive the same const void* addresses from the same signatures. The clear-entry-state routine serves VU0 alone and takes no unit, so it stays out of the table. One point still has to be checked by building: the pointer types in the struct carry __fastcall but not __jitcallable. That marker probably concerns only how the function sets up its stack and not its type, so the conversion should be accepted.

A useful test would pin down the contract and not the helpers. It can generate the dispatchers for each unit and compare the emitted bytes with the expected sequence, taking into account that the call displacements depend on the emit position. It can also enter through startDispatcher with a block that jumps straight to exitDispatcher, and check that EBX, EBP, ESI and EDI are intact afterwards. For the routine getters it is enough that the two units yield different addresses and that the same unit always yields the same one.

@@ -18,11 +18,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace x86Emitter;
 
 namespace
 {
+// The routines that one unit's generated code calls; their arguments arrive in ECX and EDX.
+struct UnitRoutines
+{
+	u8*(__fastcall* search)(u32 startPC, u32 cycles);
+	void(__fastcall* end)();
+	u8*(__fastcall* branchTarget)(u32 targetPC, MicroBlock* block);
+	void(__fastcall* illegalOp)(u32 number, u32 address);
+};
+
 template <int U>
 u8* __fastcall __jitcallable SearchRoutine(u32 startPC, u32 cycles)
 {
@@ -61,41 +71,67 @@
 	EmitShufps(xmm0, xmm0, 0);
 	EmitMovapsStore(Simd::MOVAPS, ptr128[instances], xmm0);
 }
-} // namespace
 
-void microVuGenDispatchers(MicroVuState& mvu)
+template <int U>
+constexpr UnitRoutines RoutinesOf = {&SearchRoutine<U>, &EndRoutine<U>, &BranchRoutine<U>, &IllegalOpRoutine<U>};
+
+// The one place that picks the routines by unit.
+const UnitRoutines& Routines(const MicroVuState& mvu)
+{
+	return mvu.index ? RoutinesOf<1> : RoutinesOf<0>;
+}
+
+// The caller's registers that the start dispatcher saves, in push order. The exit dispatcher
+// restores them in the reverse order.
+constexpr x86Reg32 savedRegs[] = {ebp, ebx, esi, edi};
+
+void PushSavedRegs()
+{
+	for (const x86Reg32& reg : savedRegs)
+		EmitPush(reg);
+}
+
+void PopSavedRegs()
+{
+	for (auto reg = std::rbegin(savedRegs); reg != std::rend(savedRegs); ++reg)
+		EmitPop(*reg);
+}
+
+// Spreads the status flag into its four registers, the MAC and clip flags into their instances in
+// memory, and Q and P into XMM7. EAX holds the block to jump to and must stay untouched.
+void LoadFlagsAndQP(MicroVuState& mvu)
 {
 	VuRegisterFile& vu = mvuemit::Regs(mvu);
+	const x86Reg32 status = mvuemit::StatusReg(0);
 
-	mvu.startDispatcher = EmitPtr;
-	EmitPush(ebp);
-	EmitPush(ebx);
-	EmitPush(esi);
-	EmitPush(edi);
-	// ECX and EDX still hold the start address and the cycles, since the pushes leave them alone,
-	// so they pass straight on to the search. Its result in EAX must survive until the final jump,
-	// which is why the loads in between use only other registers.
-	EmitCallRel32(reinterpret_cast<const void*>(mvu.index ? &SearchRoutine<1> : &SearchRoutine<0>));
-	EmitLdmxcsr(ptr32[&vuMxcsr]);
-	EmitMovRegMem(ebx, mvuemit::Vi(mvu, REG_STATUS_FLAG));
-	EmitMovRegReg(ebp, ebx);
-	EmitMovRegReg(esi, ebx);
-	EmitMovRegReg(edi, ebx);
+	EmitMovRegMem(status, mvuemit::Vi(mvu, REG_STATUS_FLAG));
+	for (int instance = 1; instance < 4; ++instance)
+		EmitMovRegReg(mvuemit::StatusReg(instance), status);
 	LoadBroadcast(mvu, REG_MAC_FLAG, mvu.macFlag);
 	LoadBroadcast(mvu, REG_CLIP_FLAG, mvu.clipFlag);
 	EmitMovapsLoad(Simd::MOVAPS, xmm0, ptr128[&vu.VI[REG_P]]);
 	EmitMovapsLoad(Simd::MOVAPS, xmm7, ptr128[&vu.VI[REG_Q]]);
 	// Lanes 0 and 1 are taken from XMM7 and lanes 2 and 3 from XMM0, which gives Q, Q, P, P.
 	EmitShufps(xmm7, xmm0, 0);
+}
+} // namespace
+
+void microVuGenDispatchers(MicroVuState& mvu)
+{
+	mvu.startDispatcher = EmitPtr;
+	PushSavedRegs();
+	// ECX and EDX still hold the start address and the cycles, since the pushes leave them alone,
+	// so they pass straight on to the search. Its result in EAX must survive until the final jump,
+	// which is why the loads in between use only other registers.
+	EmitCallRel32(reinterpret_cast<const void*>(Routines(mvu).search));
+	EmitLdmxcsr(ptr32[&vuMxcsr]);
+	LoadFlagsAndQP(mvu);
 	EmitJmpReg(eax);
 
 	mvu.exitDispatcher = EmitPtr;
 	EmitLdmxcsr(ptr32[&eeMxcsr]);
-	EmitCallRel32(reinterpret_cast<const void*>(mvu.index ? &EndRoutine<1> : &EndRoutine<0>));
-	EmitPop(edi);
-	EmitPop(esi);
-	EmitPop(ebx);
-	EmitPop(ebp);
+	EmitCallRel32(reinterpret_cast<const void*>(Routines(mvu).end));
+	PopSavedRegs();
 	EmitRet();
 }
 
@@ -127,7 +163,7 @@
 
 const void* microVuBranchTargetRoutine(const MicroVuState& mvu)
 {
-	return reinterpret_cast<const void*>(mvu.index ? &BranchRoutine<1> : &BranchRoutine<0>);
+	return reinterpret_cast<const void*>(Routines(mvu).branchTarget);
 }
 
 const void* microVuClearEntryStateRoutine()
@@ -137,5 +173,5 @@
 
 const void* microVuIllegalOpRoutine(const MicroVuState& mvu)
 {
-	return reinterpret_cast<const void*>(mvu.index ? &IllegalOpRoutine<1> : &IllegalOpRoutine<0>);
+	return reinterpret_cast<const void*>(Routines(mvu).illegalOp);
 }
